The pay-out hand test passes in cases it should catch. It only checks that the good's hand has moved, so a hand gliding away from the intake passes, and the carrot hand's glide is not checked. It waits for any carrot but then dereferences CaritDrag1, which can crash the test run if that one is not out. The final check claims carrots are left without checking it. Please make the test check that both hands head for their targets, that the good's hand stays hidden under a held finger, and that the carrot hand stays hidden while carrots remain.

The test follows the two guiding hands of the pay-out scene, and several of its checks are weaker than the comments beside them. The glide check stores the position of GoodHand, lets 0.6 seconds pass and expects a different position, with the comment that it glides toward the intake. Inequality says nothing about direction. The carrot hand gets even less: the test expects it to be shown and never looks at where it goes.

A small example shows the gap. Suppose the intake is at (2, 0), the hand starts at (-4, 0), and a fault in the glide carries it to (-7, 0). The present check compares (-7, 0) with (-4, 0), finds them different and passes. If I compare distances to the intake instead, the hand starts 6 units away and ends 9 units away, so a less-than expectation fails. For a correct glide that has reached (-1, 0), the distance is 3, which is below 6, and the check passes.

The distance needs a small helper over two Vec2 values, and std::hypot does the work, so <cmath> comes in. I read the intake's position once, before the 0.6 seconds pass, and use it for both measurements. With a fixed reference point, a strictly smaller distance also implies that the hand has moved, so the old inequality is fully covered and can go. I also expect the hand to begin nearer to the good than to the intake, because a glide that starts near the intake would not show the child what to pick up. The carrot hand gets the same distance check against boxouter, the object the test already drags the carrot onto.

The second weakness is a real bug in the test's own logic. carrots_left counts any of the seven CaritDrag names, and the wait ends as soon as that count is above zero. The drag then dereferences draggable(e, "CaritDrag1"), and draggable returns null when no such carrot can be dragged. If only CaritDrag2 and CaritDrag3 were out, the wait would succeed with a count of 2 and the next step would dereference a null pointer. That is undefined behaviour and would probably take down the whole test binary instead of failing one test.

I could assert that CaritDrag1 is present, but the test has no interest in that particular number; it needs a carrot that the wait has actually seen. So I collect the draggable carrots into a vector in number order, let carrots_left return its size, and drag the front one. In the example above, that drags CaritDrag2 and leaves a count of 1. When CaritDrag1 is out, it is still the one dragged. The box is now looked up with world.get, which fails the test when the object is missing, whereas the result of e.find was dereferenced unchecked.

The third weakness is the last expectation. Its comment says the hand is done after the first carrot although carrots are left, but nothing establishes that any are left. With asked equal to 1, the count would drop to 0 and the hand would be hidden simply because there is nothing to guide. Asserting that asked is greater than 1 before the drag makes the comment a checked condition, and it also guarantees that the vector has a front element. The existing comment tells me that the shipped scene meets this condition with the seed in use; the first run should confirm it.

DragGuide's documented behaviour is that the hand stays hidden until none of its things is left. A single look 0.2 seconds after the drag would miss a hand that comes back a moment later, so I let another second pass, check that the carrot count has not changed, and expect the hand to be hidden still. Nothing touches the scene during that second, so the guide has no reason to start a new step.

The finger check has the same kind of gap. The press is inspected one frame after it lands, so a guide that hides the hand only at the moment of the press would pass. Holding the finger for 0.6 seconds before looking again covers the documented rule that the hand is hidden while a finger is down. After the good has been dragged, I also expect Good1 to be no longer draggable, so that a hidden GoodHand goes with a good that has really gone in.

I leave out a press on a carrot that is let go without a drag. How a released carrot returns to its place is a matter for the carrot's own component, and its collider may well be off for a while, which would affect the guide's count. Everything here stays within the one existing test, and the production code does not change.

@@ -1,6 +1,9 @@
 #include "effects/drag_guide.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "common/keys.h"
 #include "game/game_support.h"
@@ -23,10 +26,20 @@
   return nullptr;
 }
 
-int carrots_left(Engine& e) {
-  int n = 0;
-  for (int i = 1; i <= 7; ++i) n += draggable(e, "CaritDrag" + std::to_string(i)) ? 1 : 0;
-  return n;
+// The carrots that a finger can drag now, in the order of their numbers.
+std::vector<SceneObject*> carrots(Engine& e) {
+  std::vector<SceneObject*> found;
+  for (int i = 1; i <= 7; ++i)
+    if (SceneObject* o = draggable(e, "CaritDrag" + std::to_string(i))) found.push_back(o);
+  return found;
+}
+
+int carrots_left(Engine& e) { return static_cast<int>(carrots(e).size()); }
+
+// The distance between two points.
+float apart(Vec2 a, Vec2 b) {
+  const Vec2 d = a - b;
+  return std::hypot(d.x, d.y);
 }
 
 // The shipped pay-out scene with one served customer: the hand guides the good into the intake
@@ -42,20 +55,26 @@
   ASSERT_TRUE(child.wait_until([&] { return draggable(e, "Good1") != nullptr; }, "the good", 5));
   world.frames(1);
   EXPECT_TRUE(shown(e, "GoodHand"));
+  const Vec2 intake = xy(world.get("TriggerPack1"));
   const Vec2 before = xy(world.get("GoodHand"));
+  const float good_way = apart(before, intake);
+  EXPECT_LT(apart(before, xy(*draggable(e, "Good1"))), good_way);  // it starts by the good
   world.seconds(0.6);
-  EXPECT_NE(xy(world.get("GoodHand")), before);  // it glides toward the intake
+  EXPECT_LT(apart(xy(world.get("GoodHand")), intake), good_way);  // it glides toward the intake
 
   // A finger down anywhere hides it; the step is not done, so it comes back.
   world.press({0, -4.6f});
   world.frames(1);
   EXPECT_FALSE(shown(e, "GoodHand"));
+  world.seconds(0.6);
+  EXPECT_FALSE(shown(e, "GoodHand"));  // for as long as the finger stays down
   world.release();
   world.frames(1);
   EXPECT_TRUE(shown(e, "GoodHand"));
 
   child.drag(xy(*draggable(e, "Good1")), xy(world.get("TriggerPack1")));
   world.frames(1);
+  EXPECT_EQ(draggable(e, "Good1"), nullptr);  // the good is in
   EXPECT_FALSE(shown(e, "GoodHand"));
   EXPECT_FALSE(shown(e, "CarrotHand"));
 
@@ -70,11 +89,20 @@
   world.frames(1);
   EXPECT_TRUE(shown(e, "CarrotHand"));
 
+  const Vec2 box = xy(world.get("boxouter"));
+  const float carrot_way = apart(xy(world.get("CarrotHand")), box);
+  world.seconds(0.6);
+  EXPECT_LT(apart(xy(world.get("CarrotHand")), box), carrot_way);  // it glides toward the box
+
   const int asked = carrots_left(e);
-  child.drag(xy(*draggable(e, "CaritDrag1")), xy(*e.find("boxouter")));
+  ASSERT_GT(asked, 1);  // else the hand would hide for want of carrots
+  child.drag(xy(*carrots(e).front()), xy(world.get("boxouter")));
   world.seconds(0.2);
   ASSERT_EQ(carrots_left(e), asked - 1);
   EXPECT_FALSE(shown(e, "CarrotHand"));  // done after the first, though carrots are left
+  world.seconds(1);
+  ASSERT_EQ(carrots_left(e), asked - 1);
+  EXPECT_FALSE(shown(e, "CarrotHand"));  // and it does not come back for them
 }
 
 }  // namespace
